Let the package ask which recovery strategy a parse really uses for each recognised tag. Today `config_fields` returns the recognised names and the (tag, strategy) pairs as they were stored. To know how a tag recovers, Python code has to repeat the case folding, the rule that the last matching entry wins, and the default for names without an entry. Add `effective_strategies(config)`, returning a dict from each recognised name, as written and in sorted order, to its strategy keyword. Names that cannot match a tag because they are empty or hold characters outside tag names are left out. `config_fields` keeps its results.

`config_fields` is a faithful dump of the record. It takes shared access to the object, copies `recognized_tags` into a sorted list, and goes on to rebuild the other fields as plain values. That is right for rebuilding or comparing a configuration, but it does not say what a parse does with a given tag. The strategies are stored by name as written, so the answer for one tag depends on several fields at once.

The rules that combine those fields live in the parser's `TagTable`. It folds names unless tags are case-sensitive, lets the strategy set last win between names that fold together, and falls back to `retro_line` for a name without an entry. Python code that wants the answer has to write these rules out a second time, and nothing keeps the two versions in step. The package's native half is meant to supply this vocabulary so that it is not repeated elsewhere.

A small configuration shows the gap. Suppose "Cite" and "note" are recognised, tags are matched without regard to case, and the strategies are "NOTE" with `noop`, then "note" with `forward_next_token`. `config_fields` returns the list ["Cite", "note"] and the two pairs in that order, and the reader must work out the rest. `effective_strategies` returns {"Cite": "retro_line", "note": "forward_next_token"}.

The order of the entries and the case switch both matter, so a second input is worth following. If the entries are "note" with `noop` and then "NOTE" with `forward_next_token`, a configuration that ignores case gives "note" the strategy `forward_next_token`, because the later entry folds to the same name. With `case_sensitive_tags` set, the result for "note" is `noop`, since "NOTE" is then a different name. A Python helper that looks names up exactly would get the first case wrong.

I do not want to compute this from `recovery_strategies` inside the new function, because that would only move the duplicated rules into C++. `module::prepared_config` already returns the record as a parse reads it, and its `tags` member offers `find` and `strategy`. Asking that table means the answer comes from the same structure that steers the parse. The cost is preparing the table if no parse has used the object yet, and the prepared record is then kept for the next parse.

I also prefer a separate function to another key in the dict from `config_fields`. That dict holds the fields themselves, and package code may well pass them on or compare them as a whole. A derived entry would look like a field that can be set, and it could upset such code. A new entry in `config_methods` leaves existing callers with exactly the keys they get today.

The names come from the live record while the strategies come from the prepared one, so both have to describe the same state. I therefore take `SharedConfigAccess` first and keep it until the dict is finished, and only then ask for the prepared configuration. `prepared_config` refuses only when a setter holds the object, so a reader that already has shared access can call it. Both failure paths return null with the exception already set, and the type check comes before either of them, because the access treats its argument as a ParserConfig.

`find` expects a name made of ASCII name characters, while recognised names are stored verbatim, so a name such as " note" with a leading space can be in the set. No scanned tag can match it, and looking it up would break what `find` asks of its caller. I leave out empty names and names with any other character, using `text::is_name_unit` so that the scanner's character class is not restated. I also skip a name the table does not hold, instead of dereferencing an empty optional. This filter also means that a key never contains a zero byte, so `set_item` can take it through `c_str()`.

Keys stay as written and are not folded. If both "Note" and "note" are recognised without regard to case, both appear with the same strategy, and a caller can look up the spelling it configured. Both functions should list names in the same order, so the copy and sort move from `config_fields` into a small helper, `sorted_tags`. The tag list is then built from the same sorted vector as before.

Tests should pin down the two examples above, including the switch to case-sensitive matching, and a recognised name with no entry giving `retro_line`. They should also check that " note" is absent while "note" is present, that a blank configuration gives an empty dict, and that iteration follows the sorted names. A strategy set for an unrecognised name must not appear, since the loop runs over the recognised names. Passing something other than a ParserConfig should raise TypeError, and a check that `config_fields` still sorts its tags covers the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Exposes ParserConfig contents and construction to the Python package, and turns ParserConfig
  * arguments into prepared configs for the batch functions. config_fields reads a config through
- * SharedConfigAccess and rebuilds its fields as a dict of plain Python values. blank_parser_config
- * default-constructs a types::ParserConfig, sets three switches and hands it to new_parser_config.
+ * SharedConfigAccess and rebuilds its fields as a dict of plain Python values. effective_strategies
+ * looks the recognised names up in the prepared config and gives the strategy a parse uses for each.
+ * blank_parser_config default-constructs a types::ParserConfig, sets three switches and hands it to
+ * new_parser_config.
  * config_argument type-checks an argument and returns its shared prepared config.
  * add_config_functions registers these along with tuples of the recovery-strategy and unknown-mode
  * keywords.
@@ -14,10 +16,13 @@
 #include <vector>
 
 #include "module/parser_config_type.h"
+#include "parser/name_key.h"
+#include "parser/tag_table.h"
 #include "python_glue/py_errors.h"
 #include "python_glue/py_ref.h"
 #include "python_glue/py_text.h"
 #include "python_glue/released_gil.h"
+#include "text/classes.h"
 
 namespace package {
 
@@ -49,6 +54,14 @@
 // A new reference, since set_item drops the one it is given.
 PyObject* flag(bool value) { return Py_NewRef(value ? Py_True : Py_False); }
 
+// The recognised names as written, copied and sorted so that no result follows the set's iteration
+// order: {"b", "a"} becomes ["a", "b"].
+std::vector<std::string> sorted_tags(const types::ParserConfig& config) {
+  std::vector<std::string> tags(config.recognized_tags.begin(), config.recognized_tags.end());
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
 // config_fields(config, /): the fields of a ParserConfig as plain values:
 // recognized_tags (a sorted list), recovery_strategies (a list of (tag,
 // strategy) pairs in the order they were last set, which decides between
@@ -65,10 +78,7 @@
     module::SharedConfigAccess access(value);
     if (!access.acquired()) return nullptr;
     const types::ParserConfig& config = access.config();
-    // Copied and sorted so the list does not follow the set's iteration order: {"b", "a"} becomes
-    // ["a", "b"].
-    std::vector<std::string> tags(config.recognized_tags.begin(), config.recognized_tags.end());
-    std::sort(tags.begin(), tags.end());
+    const std::vector<std::string> tags = sorted_tags(config);
     PyRef tag_list(PyList_New(static_cast<Py_ssize_t>(tags.size())));
     if (!tag_list) return nullptr;
     for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -109,6 +119,38 @@
   });
 }
 
+// effective_strategies(config, /): a dict from each recognised name, as
+// written and in sorted order, to the keyword of the strategy a parse
+// recovers it by. The parse's own table answers, so folding, the order of
+// the entries and the default are not repeated here. Names that no tag can
+// match (empty, or with other than name characters) are left out.
+PyObject* effective_strategies(PyObject*, PyObject* value) noexcept {
+  return python_glue::guarded([&]() -> PyObject* {
+    if (!PyObject_TypeCheck(value, module::parser_config_type())) {
+      PyErr_Format(PyExc_TypeError, "effective_strategies() takes a ParserConfig, not '%.200s'",
+                   Py_TYPE(value)->tp_name);
+      return nullptr;
+    }
+    // Held until the dict is done, so that no setter runs between reading the names and the table.
+    module::SharedConfigAccess access(value);
+    if (!access.acquired()) return nullptr;
+    const auto prepared = module::prepared_config(value);
+    if (!prepared) return nullptr;
+    const parser::TagTable& table = prepared->tags;
+    PyRef strategies(PyDict_New());
+    if (!strategies) return nullptr;
+    for (const std::string& tag : sorted_tags(access.config())) {
+      // find() takes name characters only; " note" is stored verbatim but never scanned.
+      if (tag.empty() || !std::all_of(tag.begin(), tag.end(), text::is_name_unit<char>)) continue;
+      const auto key = table.find(tag.data(), tag.size(), parser::name_key(tag.data(), tag.size()));
+      if (!key) continue;
+      const char* word = types::keyword(table.strategy(*key));
+      if (!set_item(strategies.get(), tag.c_str(), PyUnicode_FromString(word))) return nullptr;
+    }
+    return strategies.release();
+  });
+}
+
 // blank_parser_config(provisional_autoclose, retro_line_split,
 // token_clusters): a ParserConfig that recognises nothing and holds no
 // strategies, with the presets' switches and the package's reading rules
@@ -138,6 +180,8 @@
 PyMethodDef config_methods[] = {
     {"config_fields", python_glue::as_method(config_fields), METH_O,
      "config_fields(config, /)\n--\n\nThe fields of a ParserConfig as plain values."},
+    {"effective_strategies", python_glue::as_method(effective_strategies), METH_O,
+     "effective_strategies(config, /)\n--\n\nThe recovery strategy a parse uses for each recognised name."},
     {"blank_parser_config", python_glue::as_method(blank_parser_config), METH_VARARGS,
      "blank_parser_config(provisional_autoclose, retro_line_split, token_clusters, /)\n--\n\n"
      "A ParserConfig that recognises nothing and holds no strategies, with the package's reading rules as given."},
